When the view shows a picture below actual size and the averaged, reduced image cannot be made, the picture is not painted at all. This can happen with a very large 1-bit picture at 1/2. The canvas itself fits in memory, but its reduction, at a greater depth, does not. The user then has a view that shows nothing of the document, although every canvas pixel is available. In that case the view should still show the picture at the same scale and position, in a coarser rendering without averaging. Pictures whose reduction succeeds should look as they do today.

Below actual size, `OnDraw` looks up the `CReducedPicture` for the current `m_nShrink`, creates it if needed, and calls `Refresh`. If `Refresh` returns true, the reduced image is drawn at the negated scroll position. If it returns false, the branch simply ends. No other code in that branch paints the picture, so the window gets nothing of it.

`Refresh` is documented to return false when the reduced image cannot be made, and that is not an exotic case. A DIB section may take at most 1 GiB of rows by default. A 1-bit picture of 60000 by 60000 pixels needs 450,000,000 bytes, which is allowed. Its reduction at 1/2 has 900,000,000 pixels, and averages of black and white need more than one bit each. Even at 16 bits per pixel that is 1.8 billion bytes, so the section is refused. The user can open the picture and yet sees nothing of it at 1/2.

The canvas pixels are still there, and `StretchBlt` can read them without a second picture-sized image. It takes the nearest pixel and does no averaging, so thin lines may break up or vanish. That is acceptable for a fallback, since a rough picture at the right place is far more useful than none. I keep the averaged image as the first choice, so a picture that reduces successfully goes through the same `Refresh` and `DrawAt` calls as before.

One alternative is to average only the visible blocks into a small temporary picture. It would look better, but it means copying part of the canvas with its colour table into another section and refreshing that on every repaint and scroll. Another is to free the reductions of other levels and try again. That does nothing against a limit on a single allocation, and it throws away images that take a full read of the canvas to rebuild. Neither seems worth it for this case.

The last branch of `OnDraw` already solves a related problem. When a magnified picture is too large to stretch as a whole, it works out which canvas pixels the client shows and stretches just those. I want the fallback to work the same way, so I describe each axis as a list of runs. An `AxisRun` says which window pixels show which canvas pixels. `MagnifiedRuns` holds the existing arithmetic, `ReducedRuns` holds the arithmetic for the fallback, and `DrawRuns` does the transfers for both.

The magnified results have to stay the same. Take zoom 4, a scroll of 10, a client width of 100 and a picture much wider than that. The present lines give `x0` = 2 and `x1` = 28, so the destination starts at -2 and is 104 wide, from 26 canvas pixels starting at 2. `MagnifiedRuns` returns one run with exactly those four values. With one run per axis, `DrawRuns` makes one `StretchBlt` call with the same arguments, and it still calls `ReleaseDrawingDC` whether or not a drawing context came back.

Reduction needs more care at the right and bottom edges. The reduced size is rounded up, so the last window column may stand for fewer than `m_nShrink` canvas pixels. Stretching the whole width at once would make the scale slightly different from the shrink, and the pixels chosen would then depend on where the visible range ends. After a scroll, newly uncovered strips could disagree with what is already on the window. I therefore put the whole blocks in one run and the short last block in a run of its own, one window pixel wide.

For a picture 1001 pixels wide at shrink 4, with a client 400 wide and no scroll, there are 250 whole blocks. The first run puts 1000 canvas pixels on window pixels 0 to 249. The second puts canvas pixel 1000 on window pixel 250. That makes 251 columns, which matches 1001 over 4 rounded up. When both axes have a short block, the nested loops in `DrawRuns` make four transfers, and the corner is covered as well.

For the 60000 by 60000 picture at 1/2 with an 800 by 600 client at the origin, the present lines paint nothing once `Refresh` fails. The new lines produce a column run of 800 window pixels from 1600 canvas pixels and a row run of 600 from 1200, so a single transfer fills the client. A short block scrolled out of view adds no run, and a view whose whole blocks are all out of range adds none either. The work is therefore bounded by what the window shows, not by the size of the picture.

I also erase the map entry for this level after a failure. A `CReducedPicture` remembers which source it last saw, and I would rather not depend on what a failed `Refresh` leaves in it. The next repaint then starts with a fresh object and tries the averaged image again, so the better rendering comes back once there is room. The cost is one refused allocation per repaint, which is probably small next to the drawing. The reference `reduced` dangles after the erase, so nothing in the branch may use it from that point on.

An empty picture needs a check, because `Refresh` may return false for that reason too. The fallback therefore runs only when `pic.IsEmpty()` is false, the same condition the large magnified branch already has. The tracker is drawn after all the branches, so a selection frame appears over the coarse rendering just as it does over the averaged one.

A test can create the picture first, lower the limit with `SetDibMemoryCap` so that the reduction is refused, and paint at shrink 2. If every 2 by 2 block has a single colour, nearest-pixel and averaged output should agree, and the expected pixels are simple to state. It should cover a scrolled view and an odd width and height, so that the short last column and row are checked. A further case at zoom 4 past the size limit would guard the shared transfer code, and the test must restore the old cap when it ends.

@@ -1,6 +1,7 @@
 #include "view/daubery_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/daubery_doc.h"
 #include "platform/framework/edit_ctrl.h"
@@ -14,6 +15,52 @@
 // Far coordinates are held where they stay off screen, with room for a width.
 constexpr long long kFar = 0x3FFFFFFF;
 constexpr int kMaxShrink = 64;
+
+// Along one axis, `extent` window pixels from `at` on show `count` canvas pixels from
+// `from` on.
+struct AxisRun {
+    int at;
+    int extent;
+    int from;
+    int count;
+};
+
+// What a client of `client` pixels shows of `length` canvas pixels magnified by `zoom`.
+std::vector<AxisRun> MagnifiedRuns(int length, int zoom, int scroll, int client)
+{
+    const int first = scroll / zoom;
+    const int last = std::min(length, (scroll + client) / zoom + 1);
+    return {AxisRun{first * zoom - scroll, (last - first) * zoom, first, last - first}};
+}
+
+// The same at 1/`shrink`: the whole blocks, and apart from them a last block with fewer
+// canvas pixels, so that every whole block keeps the exact scale wherever the view scrolls.
+std::vector<AxisRun> ReducedRuns(int length, int shrink, int scroll, int client)
+{
+    const int whole = length / shrink;
+    const int rest = length % shrink;
+    const int last = std::min(whole, scroll + client);
+    std::vector<AxisRun> runs;
+    if (scroll < last)
+        runs.push_back(AxisRun{0, last - scroll, scroll * shrink, (last - scroll) * shrink});
+    if (rest != 0 && whole >= scroll && whole < scroll + client)
+        runs.push_back(AxisRun{whole - scroll, 1, whole * shrink, rest});
+    return runs;
+}
+
+// Stretches the canvas pixels of the runs straight onto `dc`, without averaging.
+void DrawRuns(CDC* dc, CDIBSectionLiteEx& pic, const std::vector<AxisRun>& columns,
+              const std::vector<AxisRun>& rows)
+{
+    if (CDC* src = pic.GetDrawingDC(nullptr, false)) {
+        for (const AxisRun& row : rows) {
+            for (const AxisRun& column : columns)
+                dc->StretchBlt(column.at, row.at, column.extent, row.extent, src, column.from, row.from,
+                               column.count, row.count, SRCCOPY);
+        }
+    }
+    pic.ReleaseDrawingDC();
+}
 } // namespace
 
 CDauberyView::CDauberyView()
@@ -149,8 +196,17 @@
         std::unique_ptr<CReducedPicture>& reduced = m_reduced[m_nShrink];
         if (!reduced)
             reduced = std::make_unique<CReducedPicture>();
-        if (reduced->Refresh(pic, m_nShrink))
+        if (reduced->Refresh(pic, m_nShrink)) {
             reduced->DrawAt(dc, -s.x, -s.y, false);
+        } else if (!pic.IsEmpty()) {
+            // No room for the averaged image (a large 1-bit picture needs far more at its
+            // depth): show the canvas pixels unaveraged. The next repaint tries afresh.
+            m_reduced.erase(m_nShrink);
+            CRect client;
+            GetClientRect(&client);
+            DrawRuns(dc, pic, ReducedRuns(pic.Width(), m_nShrink, s.x, client.right),
+                     ReducedRuns(pic.Height(), m_nShrink, s.y, client.bottom));
+        }
     } else if (m_nZoom == 1) {
         pic.DrawAt(dc, -s.x, -s.y, false);
     } else if (zoomed.cx == static_cast<long long>(m_nZoom) * pic.Width() &&
@@ -160,13 +216,8 @@
         // Too large to stretch as a whole: stretch the canvas pixels the window shows.
         CRect client;
         GetClientRect(&client);
-        int x0 = s.x / m_nZoom, y0 = s.y / m_nZoom;
-        int x1 = std::min(pic.Width(), (s.x + client.right) / m_nZoom + 1);
-        int y1 = std::min(pic.Height(), (s.y + client.bottom) / m_nZoom + 1);
-        if (CDC* src = pic.GetDrawingDC(nullptr, false))
-            dc->StretchBlt(x0 * m_nZoom - s.x, y0 * m_nZoom - s.y, (x1 - x0) * m_nZoom, (y1 - y0) * m_nZoom,
-                           src, x0, y0, x1 - x0, y1 - y0, SRCCOPY);
-        pic.ReleaseDrawingDC();
+        DrawRuns(dc, pic, MagnifiedRuns(pic.Width(), m_nZoom, s.x, client.right),
+                 MagnifiedRuns(pic.Height(), m_nZoom, s.y, client.bottom));
     }
     if (m_pTracker)
         m_pTracker->Draw(dc);
